The end-to-end analytics test points XDG_PICTURES_DIR at a folder inside its own temporary data and leaves the variable that way when it ends. Code that runs later in the same process then inherits a path to a folder that has been deleted, and a value set by the developer is lost. The variable should have its former state again after the test, even when the test stops early.

The test calls setenv for XDG_PICTURES_DIR with a path below appData.Path(), and its last argument is 1, so any value already in the environment is replaced. The variable belongs to the whole process, whereas the folder belongs to the test: TempDir removes its folder with everything in it when it is destroyed. The call keeps no record of the former value, so nothing can put it back. Whatever runs next in the same test process, and every child it starts with the inherited environment, sees a path that no longer exists.

Two starting states show the damage. If XDG_PICTURES_DIR is /srv/pictures before the test, the present lines leave it at the temporary pictures path, and /srv/pictures is forgotten. If the variable is not set at all, it ends up set to that same dead path. With the new lines, the first case ends with /srv/pictures again and the second ends with the variable absent. During the test the value is the pictures path in both cases, so the app runs get what they get today.

The simplest alternative is an unsetenv call at the end of the test body, but it falls short in two ways. The ASSERT_EQ on first.status returns from the function when the first run fails, so a call placed at the end would be skipped in the very case where later tests should stay undisturbed. It would also wipe out a value that the developer had set. An object that saves the value in its constructor and restores it in its destructor covers both. ConfigOverride in the test support code already follows this pattern for one setting of the configuration, so a small ScopedEnv class fits the way these tests are written. It stays local to this file, as I have no second user for it.

Some details need care. The text that getenv returns may become invalid once setenv changes the variable, so the constructor has to copy it into a std::string first. A variable that is unset must also stay distinct from one that is set to an empty text, which is why the saved value is an optional: an empty former value is written back as empty, and only a missing one leads to unsetenv. Copying the object would restore the variable twice, so copying is deleted.

The position of the object matters as well. It is created before the first run, as the existing comment demands, and after appData, whose path it uses. Locals are destroyed in reverse order, so the variable is restored before the temporary folder goes away. The existing check that the Tallykeep folder below pictures is not empty still pins down that the value reaches the app. I add no separate test for the restoring, because it happens after the test body has ended, and a check for it would have to depend on the order in which tests run.

@@ -65,6 +65,32 @@
   test_support::LocalHttpServer server_;
   mutable std::mutex mutex_;
   std::vector<Hit> hits_;
+};
+
+// Sets an environment variable while the object lives. Afterwards the variable has the value it had
+// before, or is absent again if it was not set, so that tests running later in the same process do
+// not inherit the value of this one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    // The last argument replaces a value the environment already has.
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> saved_;
 };
 
 // The start screen after the banners, then the chooser.
@@ -198,8 +224,9 @@
   // The shared picture goes to the user's pictures, here a folder of the test's.
   const std::filesystem::path pictures = appData.Path() / "pictures";
   // Has to be set before the runs, since the check for the shared picture looks below this folder.
-  // The last argument replaces a value the environment already has.
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  // Declared after appData, so the variable is restored before the folder it names is deleted, also
+  // when an ASSERT below ends the test early.
+  const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.string());
   auto first = run(std::string(kFromFirstScreenToChooser) + kStartBuracoAndSaveAMatch);
   ASSERT_EQ(first.status, 0) << first.err;
   // Taken before the second run starts, to tell what the first run sent by itself and which client
